One row that cannot be read keeps a data file from ever getting a finished summary. If a row's date or time is not a valid one, or a displayed column holds text that is no number, building the summary fails at that row, and fails there again on every later attempt. The summary should instead end before such a row, as it already does at a row out of time order, keep the whole minutes before it, and count as up to date. This must also hold when the unreadable row is the newest. Database failures must still be retried, not end the summary.

The walk that builds the summary handles one kind of bad row on purpose. When a row's minute lies after the newest minute, or before one already taken in, it sets `state.stopped`, drops the minute under way and leaves the loop. The summary then ends there, and views read later rows directly.

A row that cannot be read has no such handling. `dbase::RowDateTime` raises a type mismatch for a text that is no date or time, and `values.value(walk, p)` raises for a text that is no number. Either exception leaves the loop without setting `state.stopped`. The surrounding code probably treats it like a full disk or a busy file: the transaction is rolled back and the work is tried again at the next call. That suits a condition that may pass, but a bad text in a stored row gives the same failure each time.

The cost goes beyond the one column with the bad text. The loop asks for every display parameter of every row, so a single bad text in one column blocks the summary for all of them. `KeepOpenFile` runs between readings and playback ticks, so the same stretch of rows is probably walked repeatedly for nothing. For a played file the summary made in the cache folder is also checked with `UpToDate`, which cannot succeed while the walk never finishes.

Take rows at 10:00:00, 10:01:00, 10:02:00 and 10:03:00, with the newest row at 10:04:00 and the text "n/a" in a displayed measured column of the 10:02 row. Under the present lines the walk flushes 10:00 and 10:01, then raises on the third row, and the stop flag is never set. Under the new lines the third row calls `stop`, which sets `state.stopped` and puts `minute` back to -1. The minutes 10:00 and 10:01 stay written, and `state.through` stays at 10:02, the end of the last flushed minute.

The second case is an unreadable newest row. `newestMinuteOf` calls `RowDateTime` itself, so it raises before the walk even starts, and `upToDate` cannot get a minute to compare with either. With the rows above, but a last row whose date reads "abc", handling the error only inside the loop would change nothing. I therefore let `newestMinuteOf` return `kUnknownMinute`, the largest `long long`. No summary reaches that minute, so one that has not been stopped still counts as unfinished and the walk runs. The walk goes in ID order and the bad row has the greatest ID, so the walk meets it, unless it stops earlier, and ends the summary there. With a number in place of the "n/a", the minutes 10:00 to 10:02 are flushed on the way, while 10:03 is still under way and is left to the rows.

The main risk is ending a summary for the wrong reason, because `state.stopped` is stored and lasts. `db::DbError` derives from `vb::VbError`, so catching `vb::VbError` alone would turn a read error or a lock into a permanent end. The helper `ofRow` rethrows `db::DbError` first and gives an empty optional only for the remaining `vb::VbError` cases. Other exceptions, such as a failed allocation, pass through as they do now. I also wrap only the reading of a row, not the whole loop body, so a failure inside `flush` can never be mistaken for a bad row.

I considered skipping the unreadable row and carrying on. That would make the summary disagree with a page that reads the rows, because such a page raises at that text while the summary would hide it. It would also leave the running statistics of the formulas without that row. Ending the summary keeps the error where it appears today, and the existing stop state already expresses that, so the stored layout stays the same.

Dropping the minute under way matters as much as setting the flag. When a value fails, some cells may already hold that row and others not, and the formulas' statistics may be partly advanced. Because `minute` becomes -1, none of that is flushed. When the bad row opens a new minute, the previous minute has already been written by `flush(m)` before any value is read. When the date itself is bad, the previous minute may well be complete, but nothing proves it, so it is left to the rows too.

The stop flag now has two causes, so the comment on the out-of-order branch, the one above `upToDate` and the field in `State` should say so. A repaired row does not restart a summary that the file itself holds, which matches how a clock set back behaves already.

Tests should cover a bad number in the middle of a file, a bad date in the middle, and a bad date in the last row. In each, `Keep` should finish, `HeldUpToDate` should be true, and a `Reader` should be usable with `through()` at the end of the last flushed minute. For the first example that is 10:02. A file of readable rows in order should give the same `through()` as before.

@@ -66,7 +66,7 @@
     QString key;
     long long lastId = 0;
     long long through = 0;
-    bool stopped = false;
+    bool stopped = false; // ended for good: by a row out of time order, or one that cannot be read
 };
 
 // The cells of a stored bucket, or none for a blob of another layout.
@@ -217,8 +217,25 @@
 
 namespace {
 
+// What `read` gives of a row, or none for a row that cannot be read (a text that is no date, time
+// or number), which fails the same way at every call. A failure of the database may pass: it is
+// raised on.
+template <class F> auto ofRow(const F &read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const db::DbError &) {
+        throw;
+    } catch (const vb::VbError &) {
+        return std::nullopt;
+    }
+}
+
+// Stands for the minute of a newest row whose time cannot be read: later than any summary reaches.
+constexpr long long kUnknownMinute = std::numeric_limits<long long>::max();
+
 // The minute of the newest row of `rows`, which may still get rows: a summary holds whole minutes
-// before it. None for a file without rows.
+// before it. None for a file without rows; kUnknownMinute when that row's time cannot be read.
 std::optional<long long> newestMinuteOf(db::Connection &rows)
 {
     // By the key of the last row: a read of one row, never a walk of the table.
@@ -226,11 +243,13 @@
         QStringLiteral("SELECT \"Date\", \"Time\" FROM \"logData\" WHERE \"ID\" = (SELECT max(\"ID\") FROM \"logData\")"));
     if (!newest.next())
         return std::nullopt;
-    return floorTo(SecondOf(dbase::RowDateTime(newest.value(0).toString(), newest.value(1).toString())), kMinute);
+    const std::optional<long long> second =
+        ofRow([&] { return SecondOf(dbase::RowDateTime(newest.value(0).toString(), newest.value(1).toString())); });
+    return second ? floorTo(*second, kMinute) : kUnknownMinute;
 }
 
 // Whether `summary` holds the summary of the rows of `rows` for the definitions as they stand,
-// up to the newest minute (or to a row out of time order).
+// up to the newest minute (or to a row out of time order, or one that cannot be read).
 bool upToDate(db::Connection &rows, db::Connection &summary)
 {
     try {
@@ -330,6 +349,11 @@
         std::vector<Cell> cells(static_cast<std::size_t>(count));
         long long minute = -1, lastIdOfMinute = state.lastId;
         bool done = true;
+        // The summary ends with the whole minutes it holds; the minute under way is left to the rows.
+        const auto stop = [&] {
+            state.stopped = true;
+            minute = -1;
+        };
         const auto flush = [&](long long nextMinute) {
             write(kMinute, minute, cells, values.SaveStatistics());
             state.lastId = lastIdOfMinute;
@@ -339,19 +363,23 @@
                     writeLonger(level, floorTo(minute, level));
         };
         while (walk.next()) {
-            std::string_view date, time;
-            std::optional<double> t;
-            if (walk.textBytes(1, date) && walk.textBytes(2, time))
-                t = times(date, time);
-            const long long second = SecondOf(t ? *t : dbase::RowDateTime(walk.value(1).toString(), walk.value(2).toString()));
-            const long long m = floorTo(second, kMinute);
+            const std::optional<long long> second = ofRow([&] {
+                std::string_view date, time;
+                std::optional<double> t;
+                if (walk.textBytes(1, date) && walk.textBytes(2, time))
+                    t = times(date, time);
+                return SecondOf(t ? *t : dbase::RowDateTime(walk.value(1).toString(), walk.value(2).toString()));
+            });
+            if (!second) {
+                stop();
+                break;
+            }
+            const long long m = floorTo(*second, kMinute);
             if (m == newestMinute)
                 break;
             // A row before one already taken in, or after the newest row: the clock was set back.
             if (m > newestMinute || m < state.through || (minute >= 0 && m < minute)) {
-                // Out of time order: the summary ends with what it holds.
-                state.stopped = true;
-                minute = -1;
+                stop();
                 break;
             }
             if (m != minute) {
@@ -367,9 +395,16 @@
                 std::fill(cells.begin(), cells.end(), Cell{});
             }
             values.nextRow();
-            const auto offset = std::uint16_t(second - m);
-            for (int p = 1; p <= count; ++p)
-                cells[std::size_t(p - 1)].add(values.value(walk, p), offset);
+            const auto offset = std::uint16_t(*second - m);
+            const std::optional<bool> taken = ofRow([&] {
+                for (int p = 1; p <= count; ++p)
+                    cells[std::size_t(p - 1)].add(values.value(walk, p), offset);
+                return true;
+            });
+            if (!taken) {
+                stop();
+                break;
+            }
             lastIdOfMinute = walk.value(0).toLongLong();
         }
         walk.close();
